When a station is decoded several times before the next report goes out, the spot that is sent carries the signal-to-noise ratio of the first decode, even if a later one is much stronger. First decodes are often marginal, so our reports understate how well stations are received. While a spot is still waiting to be sent, a later and stronger decode of the same call on the same band should be reported in its place, with its own frequency, mode and time. The repeat period should then run from that decode. It must remain one spot, and repeats of spots already sent stay ignored.

Heard looks up the call and band in lastQueued_, and if the new reception lies less than repeatAfter from the stored time, it returns. That keeps the reports polite, but it also means that the first decode decides everything in the record. The S/N, the exact RF frequency, the mode and the heard time are all fixed by whichever decode comes first. Nothing about a later decode within that period survives.

The spot does not leave at once, though. By default both the sending interval and repeatAfter are 300 seconds, and the CLI commands call Poll to send what is due. A spot can therefore sit in queue_ for minutes, and for longer while the network is down. During that time we may well get a better copy of the same station, and the information is simply thrown away although it would cost no extra traffic to report it.

Take a call heard at time 1000 on 14,071,500 Hz with an S/N of -15.2 dB, and again at 1120 on 14,071,502 Hz with -4.6 dB, with nothing sent in between. Today the queued record says -15 dB and 1000, because the second call to Heard returns at the repeat check. With the new behaviour the same queue slot holds -5 dB, 14,071,502 Hz and 1120, and the queue still has one entry for that station.

I replace the whole record and not just snrDb. A record describes one reception, and a strong S/N attached to the frequency and time of a different, weaker decode would describe something that never happened. To do that without duplicating the field assignments, I move the conversion from HeardStation to SenderRecord into a helper, MakeRecord, which both the ordinary path and the replacement use. The clamping and rounding stay exactly as they are.

The stored time in lastQueued_ has to move along with the record. If it stayed at 1000 in the example, a decode at 1300 would be queued as a new spot, only 180 seconds after the 1120 that we now report. Moving it keeps the repeat period tied to the time that is actually reported, so the next separate spot is accepted from 1420 onwards. This is a visible consequence: today the decode at 1300 gets its own record, and after a replacement at 1120 it counts as a repeat instead.

To find the waiting record I search queue_ from the back for the same callsign and the same Band of its frequency. The newest match is the right one, because during a long outage the queue can hold several spots of one call on one band, each from a different repeat period. Those at the front are the older periods and should stay untouched. If there is no match, the spot has already been sent or was dropped from a full queue, and the repeat is ignored as it is now. An alternative is to keep queue positions alongside the times in lastQueued_, but those would shift with each pop_front and would need a change to the class declaration. The default limit is 2000 entries and the search runs only for repeats, so a linear search is cheap enough.

The comparison uses the rounded snrDb values from the two records, since those are what gets reported. A change from -4.4 to -3.6 dB rounds to -4 both times, so it replaces nothing, and an equal reading keeps the earlier spot. This also means that a station decoded repeatedly at a steady level does not keep pushing its own time forward. Each replacement needs at least one whole decibel more.

The repeat check takes the absolute time difference, so a spot dated before the stored one can also be a repeat. I leave those ignored even when they are stronger. Moving the stored time backwards could bring a report closer than repeatAfter to an earlier one that has already gone out, and the gain is not worth that risk. A reception dated in the same second is still allowed to replace the waiting one.

Replacing in place leaves the other bookkeeping alone. The queue does not grow, so the queueLimit check is not reached and dropped_ does not change. The record also keeps its position, so a replaced spot is still dropped in its original turn if the queue overflows. The comment at the top says that repeats are skipped, which is no longer the full story, so it needs to mention the replacement.

A test should hear one call twice before a flush, the second time stronger, and check that one record goes out with the second reception's S/N, frequency, mode and time. It should also cover a weaker and an equal repeat, a stronger repeat with an earlier date, and a stronger repeat after the spot has been sent, none of which may change or add anything. Finally, it should check the boundary after a replacement: with the times above, 1419 is still a repeat and 1420 is a new spot.

@@ -1,6 +1,7 @@
 /*
  * Turns heard stations into queued sender records with RF frequencies, skipping repeats of the
- * same call on the same band within repeatAfter. Poll, when the interval allows, and Flush, at
+ * same call on the same band within repeatAfter. A later and stronger repeat instead replaces the
+ * earlier spot while that one still waits in the queue. Poll, when the interval allows, and Flush, at
  * once, send the queue in as many datagrams as the encoder needs. Templates go into the first few
  * datagrams and again after each templateInterval. Nothing is queued or sent while transmitting.
  * Notice adds each warning once when a failure starts.
@@ -30,6 +31,28 @@
     if (hz >= kBands[i].first && hz <= kBands[i].second) return static_cast<int>(i);
   }
   return 1000 + static_cast<int>(hz / 1000000);
+}
+
+// The record that reports one reception, with the S/N in whole dB within the range the service
+// takes.
+SenderRecord MakeRecord(const HeardStation& s, uint32_t rf) {
+  SenderRecord record;
+  record.callsign = s.call;
+  record.frequencyHz = rf;
+  record.snrDb = static_cast<int>(std::lround(std::clamp(s.snrDb, -128.0, 127.0)));
+  record.mode = std::string(ModeTable(s.mode).name);
+  record.heard = static_cast<uint32_t>(s.when);
+  return record;
+}
+
+// The newest waiting spot of a call and band, or null when none waits. While the network is down
+// the queue can hold several of them, each from its own repeat period, so the search starts at the
+// back.
+SenderRecord* FindWaiting(std::deque<SenderRecord>& queue, const std::pair<std::string, int>& key) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const SenderRecord& record) {
+    return record.callsign == key.first && Band(record.frequencyHz) == key.second;
+  });
+  return it == queue.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   said = now;
 }
 
+// Queues a new spot, or lets a repeat improve the one still waiting. The first decode of a station
+// is often a marginal one, and a better one before the report goes out costs no extra traffic.
 void SpotReporter::Heard(const HeardStation& s) {
   if (transmitting_ || s.call.empty()) return;
   const std::optional<uint32_t> rf = RfFrequency(dial_, s.audioHz);
@@ -80,8 +105,19 @@
   const auto last = lastQueued_.find(key);
   // The time difference is taken as an absolute value, so a spot dated earlier than the stored one
   // within repeatAfter is also skipped.
-  if (last != lastQueued_.end() && std::abs(s.when - last->second) < config_.repeatAfter.count())
+  if (last != lastQueued_.end() && std::abs(s.when - last->second) < config_.repeatAfter.count()) {
+    if (s.when < last->second) return;
+    SenderRecord* const waiting = FindWaiting(queue_, key);
+    if (!waiting) return;
+    // Compared in whole dB, as reported, so a steady signal does not keep moving its own spot.
+    SenderRecord repeat = MakeRecord(s, *rf);
+    if (repeat.snrDb <= waiting->snrDb) return;
+    // The whole record is replaced, so that its S/N, frequency, mode and time belong to one
+    // reception. The repeat period then counts from the time that is reported.
+    *waiting = std::move(repeat);
+    last->second = s.when;
     return;
+  }
   // A station left on for weeks hears many calls: those long gone are forgotten.
   if (lastQueued_.size() >= kRememberedCalls) {
     // Removes only entries at least repeatAfter from this spot's time. If none are that old, the
@@ -96,13 +132,7 @@
     queue_.pop_front();
     ++dropped_;
   }
-  SenderRecord record;
-  record.callsign = s.call;
-  record.frequencyHz = *rf;
-  record.snrDb = static_cast<int>(std::lround(std::clamp(s.snrDb, -128.0, 127.0)));
-  record.mode = std::string(ModeTable(s.mode).name);
-  record.heard = static_cast<uint32_t>(s.when);
-  queue_.push_back(std::move(record));
+  queue_.push_back(MakeRecord(s, *rf));
 }
 
 void SpotReporter::Poll() {
